The session that the strip clip read tests mix always has T5 and T9 soloed, so the solos keep the other tracks' clips out of the master's output. That includes T1, the track given overlapping clips because their order counts. A split that mixed those clips wrongly could leave the compared master output unchanged. Please also compare the split with the clip stage when no track is soloed and when only T1 is, looped and not looped, serially and on a worker pool. Show too that the unsoloed mix differs from the soloed ones. The existing comparisons must keep their current session.

The gap is in the session, not in how the mixes are compared. `leveled_session` sets `t.soloed = i == 5 || i == 9`, so every mix built from it has two solos. `render_with_clips` collects the master's `post_l` and `post_r`, and with solos active, the clips of the unsoloed audio tracks should not reach those buffers through their main outputs. The comparison at the master therefore says much less about the clip reads than twelve tracks suggest.

T1 is the track where this matters most. The comment above `session_clips` says that it carries two overlapping clips because their order counts: float addition is not associative, so adding them in another order can change the last bits. For `i == 1` the present expression gives false, so T1 is held back whenever the solos work. An ordering mistake in its chain would have to show up somewhere other than in the master samples. The strips' loudness values are collected as well, but whether they react to a last-bit change in a silenced strip still has to be checked, so I don't want to lean on them.

I let the caller name the soloed tracks. `leveled_session` takes a list of ids and sets `t.soloed` when the track's own id is in it, and `render_with_clips` passes the list through. A plain bool for solos on or off would cover the unsoloed mix, but it couldn't single out T1. Simply deleting the solos would lose a useful case, because a soloed session is a different path through the mixer and deserves to stay covered.

The list defaults to T5 and T9 in `render_with_clips`. A call with three arguments therefore still builds the same session: `i == 5` and `i == 9` give true, and the other ten tracks give false, as before. With an empty list all twelve give false. With only T1 in the list, `i == 1` gives true while T5 and T9 give false. The mute on `i == 3` doesn't depend on the list, so T3 stays muted in each of these sessions.

The two new sessions test different things. Without solos, many strips' clips are summed into the master together, so a missing or misplaced read on any unmuted track has a way to be heard. With only T1 soloed, its overlapping clips come through without the other audio tracks on top, so a last-bit difference is less likely to be rounded away in a louder sum. I don't claim that T1 is then the only sound: clips placed on the group or on the master itself may still be heard, depending on how solo treats those rows.

Bit equality alone would also hold if the list were ignored and every session came out the same. I therefore check that the unsoloed reference differs from the mix with T5 and T9 soloed, and that a reference equals the unsoloed one exactly when its list is empty. I don't assert that the T1 mix differs from the T5 and T9 mix, because that rests on how solo passes through buses, which isn't this test's subject. The peak check above 0.01 rules out comparing silence with silence.

Each session is rendered looped and not looped, first with the clip stage reading everything and then with the split, both without a pool and on four workers. The left and right samples and the loudness values must match bit for bit. I use one pool size here because what is new is the session, not the scheduling, and multiplying every pool size by every solo list would mostly add thread start-up. The four-worker pool is made once and shared by the pooled runs, since each run builds its own topology and only borrows the pool.

The comment above `leveled_session` that promises two soloed tracks becomes false, so it now says that the caller chooses them. The comment on T1's clips says what soloing it is good for. When a comparison fails, the trace prints the soloed ids and the loop setting, and the message says whether the pool was used, which is enough to find the failing run.

@@ -27,10 +27,10 @@
 
 constexpr float kStripClipReadsRate = 48000.0F;
 
-// Twelve tracks on the first level (one muted, two soloed), a group feeding
+// Twelve tracks on the first level (one muted, those in `soloed` soloed), a group feeding
 // a bus feeding the master, a return fed by pre- and post-fader sends: three
 // levels of buses above the tracks.
-std::vector<core::Track> leveled_session() {
+std::vector<core::Track> leveled_session(const std::vector<std::string>& soloed) {
   std::vector<core::Track> out{make_track("G1", "group", "G2"), make_track("G2", "bus"),
                                make_track("Rev", "return")};
   for (int i = 0; i < 12; ++i) {
@@ -42,7 +42,7 @@
     t.pan = -0.6 + 0.1 * i;
     if (i % 2 == 0) t.native_sends = {{"Rev", 0.3, i % 4 == 0, 0.2, false}};
     t.muted = i == 3;
-    t.soloed = i == 5 || i == 9;
+    t.soloed = std::find(soloed.begin(), soloed.end(), t.id) != soloed.end();
     out.push_back(t);
   }
   return out;
@@ -58,7 +58,8 @@
   return make_decoded_audio(std::move(samples), 48000, 2);
 }
 
-// A clip on every track, two overlapping ones on T1 (their order counts),
+// A clip on every track, two overlapping ones on T1 (their order counts;
+// with T1 soloed they are heard without the other tracks' clips),
 // one on the group and one on a track without a strip (the master's):
 // different rates, offsets, fades and spans in and around the loop.
 Owned<ClipPlayerList> session_clips(const MixerTopology& m) {
@@ -99,9 +100,10 @@
 // Blocks of uneven sizes through the clip stage and the mixer: the
 // reference reads every clip before the mixer (split == false), otherwise
 // the first level's strips read their own. With `looped` the times wrap from
-// 0.6 s back to 0.5 s inside blocks.
-ClipMixRun render_with_clips(std::shared_ptr<MixerPools> pools, bool split, bool looped) {
-  MixerBuild build = build_mixer_topology(leveled_session(), 48000);
+// 0.6 s back to 0.5 s inside blocks. `soloed` names the soloed tracks.
+ClipMixRun render_with_clips(std::shared_ptr<MixerPools> pools, bool split, bool looped,
+                             const std::vector<std::string>& soloed = {"T5", "T9"}) {
+  MixerBuild build = build_mixer_topology(leveled_session(soloed), 48000);
   MixerTopology& m = *build.topology;
   m.pools = pools.get();
   ClipPlayback pb;
@@ -171,6 +173,34 @@
       EXPECT_TRUE(same_strip_bits(reference.left, run.left)) << workers << " workers, looped " << looped;
       EXPECT_TRUE(same_strip_bits(reference.right, run.right)) << workers << " workers, looped " << looped;
       EXPECT_TRUE(same_strip_bits(reference.lufs, run.lufs)) << workers << " workers, looped " << looped;
+    }
+  }
+}
+
+// Two soloed tracks keep the other tracks' clips out of the master's mix.
+// Without a solo they are heard together, and with T1 soloed its overlapping
+// clips are: the split still mixes bit for bit as the clip stage does.
+TEST(StripClipReads, TheSplitMixesTheSameWithoutSolosAndWithTheOverlappingTrackSoloed) {
+  const std::vector<std::vector<std::string>> solo_cases{{}, {"T1"}};
+  auto pools = std::make_shared<MixerPools>();
+  pools->resident = std::make_unique<RtWorkerPool>(4);
+  for (bool looped : {false, true}) {
+    const ClipMixRun unsoloed = render_with_clips(nullptr, false, looped, {});
+    EXPECT_FALSE(same_strip_bits(unsoloed.left, render_with_clips(nullptr, false, looped).left))
+        << "the two solos hold clips back, looped " << looped;
+    for (const std::vector<std::string>& soloed : solo_cases) {
+      SCOPED_TRACE(::testing::PrintToString(soloed) + " soloed, looped " + ::testing::PrintToString(looped));
+      const ClipMixRun reference = render_with_clips(nullptr, false, looped, soloed);
+      EXPECT_EQ(same_strip_bits(unsoloed.left, reference.left), soloed.empty());
+      float peak = 0.0F;
+      for (float v : reference.left) peak = std::max(peak, std::fabs(v));
+      ASSERT_GT(peak, 0.01F) << "the clips are heard";
+      for (bool pooled : {false, true}) {
+        const ClipMixRun run = render_with_clips(pooled ? pools : nullptr, true, looped, soloed);
+        EXPECT_TRUE(same_strip_bits(reference.left, run.left)) << "pooled " << pooled;
+        EXPECT_TRUE(same_strip_bits(reference.right, run.right)) << "pooled " << pooled;
+        EXPECT_TRUE(same_strip_bits(reference.lufs, run.lufs)) << "pooled " << pooled;
+      }
     }
   }
 }
